The registration program can only work on the preview library that sits in its own folder. To register a freshly built library or one installed elsewhere, a developer must copy one of the two files next to the other first. Please add a `--library PATH` option that selects the library to register or, with `--unregister`, to unregister. PATH may be relative to the current folder, and symbolic links in it are resolved. A missing, empty or dash-leading PATH is a usage error, and a path that cannot be resolved is reported with exit code 1. Describe the option in the help. Without it, behaviour stays as it is, apart from the help text.

The call at the centre of `main` passes `pm::previewer::libraryBesideProgram()` straight to `callRegistrationExport`, so the folder of the running program decides which library is used. The argument loop offers no way to influence that. It knows `--unregister`, `--help` and `-h`, and everything else ends in the unknown argument message followed by `usage(stderr)`. The limitation is only in this program, because `callRegistrationExport` already accepts any `std::filesystem::path`.

I want an explicit option and not a bare positional path. Today any stray word is rejected as an unknown argument, and that is valuable in a program that changes registrations, possibly for every user when it runs as root. If a bare word were taken as a library, a mistyped `unregister` without its dashes would turn into an attempt to register a file of that name. With `--library PATH`, such a word is still refused as it is now.

The path should not be handed on exactly as typed. `callRegistrationExport` probably ends in a `dlopen`, and `dlopen` looks up a name without a slash in the system's library folders, not in the current folder. A user who types `--library preview.so` means the file in front of them. The library probably also records its own location when it registers, and a relative location would be useless to a process started from another folder. Both concerns go away if the program passes an absolute path.

`std::filesystem::absolute` would be enough for that, but I prefer `std::filesystem::canonical`. It also resolves symbolic links, which matches how `libraryBesideProgram` treats links to the program, and it fails with a clear `std::error_code` when the file does not exist. The cost is that a link which is later pointed at a newer build is not followed, since the library is called through the real file's path. I accept that, because the library that gets loaded is then exactly the one that was named. I use the overload with an error code, so that a wrong path produces a message and not an uncaught exception.

The option's value needs some care. If `--library` is the last argument, there is nothing to read after it, so the bounds check has to come before `argv[i + 1]` is used as a string. An empty value, as an unset shell variable in quotes would give, is no path either. A value that begins with a dash is most likely the next option: in `--library --unregister`, taking `--unregister` as a file name would silently lose the request to unregister. All three cases therefore print that `--library` needs a path and return `usage(stderr)`, which is exit code 2. A file whose name really starts with a dash can still be given as `./-name`, and the help says so.

Take `--library build/preview.so` run from `/work`, where that file exists and no links are involved. At present the loop prints `unknown argument "--library"` with the usage text and exits with 2. With the option in place, the loop stores `build/preview.so`, skips over it, and `callRegistrationExport` receives `/work/build/preview.so`. If the file is absent, the program prints that it cannot use the library `build/preview.so`, adds the system's reason, and exits with 1. That is the same code as when `callRegistrationExport` returns an error, because the arguments are well formed and it is the library that is unusable.

The path is resolved only after the whole loop has run. A later `--help` or unknown argument therefore still ends the program before any library is touched, as it does for `--unregister`. The order of `--unregister` and `--library` does not matter, and if `--library` appears twice, the last one is used. The resolution needs its own error code variable, because `ec` already holds the outcome of reading the log size and is still needed after the call. Reusing it would mix up the two results.

When no `--library` is given, the helper that chooses the library returns `libraryBesideProgram()` and leaves the error code clear, so the call receives the same path as today. Besides the code, the comment at the top and the help text both say that the library is the one beside this program, so both have to mention the alternative. The `%s` in the help stays tied to `kLibraryFileName`, since that remains the default.

A test that runs the program should pin down the usage errors first, as they need no library: `--library` alone, `--library ""` and `--library --unregister` must each exit with 2. A path to a file that does not exist must exit with 1 and name the path as it was typed. A relative path to a small test library with the two registration exports would confirm that the chosen file is the one called, both with and without `--unregister`.

@@ -1,8 +1,9 @@
-// parchlet-markdown-preview-register [--unregister]
+// parchlet-markdown-preview-register [--unregister] [--library PATH]
 //
-// Registers the preview library that sits beside this program, or removes
-// its registration, through the library's own exports: machine-wide when
-// run as root, for the current user otherwise.
+// Registers the preview library that sits beside this program, or the one
+// named with --library, or removes its registration, through the library's
+// own exports: machine-wide when run as root, for the current user
+// otherwise.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,13 @@
 
 int usage(FILE* to) {
   std::fprintf(to,
-               "Usage: parchlet-markdown-preview-register [--unregister]\n"
+               "Usage: parchlet-markdown-preview-register [--unregister] [--library PATH]\n"
                "Registers the markdown preview handler %s found beside this program,\n"
                "or with --unregister removes its registration. Run as root, it registers\n"
-               "for every user; otherwise for the current user only.\n",
+               "for every user; otherwise for the current user only.\n"
+               "With --library, the library at PATH is used instead of the one beside this\n"
+               "program. PATH may be relative to the current folder; write a name that\n"
+               "starts with a dash as ./-name.\n",
                pm::previewer::kLibraryFileName);
   // Help that was asked for goes to stdout and exits with 0; a wrong argument sends the same text
   // to stderr and exits with 2.
@@ -44,10 +48,31 @@
   std::fprintf(stderr, "From %s:\n%s", log.c_str(), added.c_str());
 }
 
+// The path that follows "--library" at argv[i], or nullptr when there is
+// none. A value with a leading dash is taken for the next option, so that
+// "--library --unregister" does not lose the request to unregister.
+const char* libraryArgument(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return nullptr;
+  const char* value = argv[i + 1];
+  if (value[0] == '\0' || value[0] == '-') return nullptr;
+  return value;
+}
+
+// The library to call: the one beside this program, or the named one as an
+// absolute path with symbolic links resolved. A bare file name thus means
+// the file in the current folder, not one on the loader's search path.
+// Sets ec when the named path cannot be resolved.
+std::filesystem::path chosenLibrary(const char* named, std::error_code& ec) {
+  ec.clear();
+  if (named == nullptr) return pm::previewer::libraryBesideProgram();
+  return std::filesystem::canonical(named, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  const char* library_argument = nullptr;  // nullptr: the library beside this program
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--unregister") == 0) {
       // The loop goes on, so a later "--help" or unknown argument still ends the program before
@@ -55,6 +80,13 @@
       unregister = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return usage(stdout);
+    } else if (std::strcmp(argv[i], "--library") == 0) {
+      library_argument = libraryArgument(argc, argv, i);
+      if (library_argument == nullptr) {
+        std::fprintf(stderr, "parchlet-markdown-preview-register: --library needs a path\n");
+        return usage(stderr);
+      }
+      ++i;  // the path is not an argument of its own
     } else {
       std::fprintf(stderr, "parchlet-markdown-preview-register: unknown argument \"%s\"\n", argv[i]);
       return usage(stderr);
@@ -67,7 +99,15 @@
   // cannot be read, as when there is no log yet, ec is set and the whole log counts as new.
   const std::uintmax_t log_before = std::filesystem::file_size(log, ec);
   const char* name = unregister ? kDllUnregisterServer : kDllRegisterServer;
-  const auto answer = pm::previewer::callRegistrationExport(pm::previewer::libraryBesideProgram(), unregister);
+  // Kept apart from ec, which is still needed after the call.
+  std::error_code library_ec;
+  const std::filesystem::path library = chosenLibrary(library_argument, library_ec);
+  if (library_ec) {
+    std::fprintf(stderr, "parchlet-markdown-preview-register: cannot use the library \"%s\": %s\n",
+                 library_argument, library_ec.message().c_str());
+    return 1;
+  }
+  const auto answer = pm::previewer::callRegistrationExport(library, unregister);
   if (!answer) {
     std::fprintf(stderr, "parchlet-markdown-preview-register: %s\n", answer.error().c_str());
     return 1;
